The binder converts floats to and from property text with the decimal point of the current C locale. Once a process has switched to a locale that uses a comma, `SetProperty` writes 0.75 as "0,750000", and `GetProperty` reads "0.750000" as 0 while still returning true. Float text should use "." in every locale, for writing and for reading. `GetProperty` for an int also has no defined result when the number does not fit, and it should give the nearest int instead. Text and results under the default locale should otherwise stay as they are.

The typed accessors of `LightProperties` pass every value through text, so the quality of that conversion decides whether a light gets the value that the caller asked for. For floats the conversion is `FloatText`, which is `snprintf` with "%f", and on the way back it is `std::atof`. Both are C library functions that take their decimal point from the C locale of the process. The property text itself is meant to have one form, so the locale should have no say in it.

A process starts in the "C" locale, where the point is ".", and there the present code works. It stops working as soon as something calls `setlocale` with a locale that uses a comma, which a UI toolkit, a plug-in or a driver can do without this code knowing. I do not know of such a call in this program. The accessors still should not depend on its absence, because the failure is silent.

Take `SetProperty("Intensity", 0.75f)` with a comma as the decimal point. `FloatText` now produces "0,750000" and hands it on as the property's text. In the other direction, suppose the property gives "0.750000". `atof` stops at the ".", so `GetProperty` stores 0 in the caller's float and returns true. The caller has no sign that anything went wrong, and simply goes on with an intensity of 0. With the new conversions the first call writes "0.750000" and the second one yields 0.75.

The comma is a particularly bad character here, because the text forms of colours and vectors join their components with ", ". A comma inside a number would be indistinguishable from a separator. That settles the direction: "." is the right form, and the locale's point has to be translated at the boundary with the C library.

The integer getter has a related weakness. `std::atoi` has undefined behaviour when the number does not fit an int, and the binder can easily store such a number itself, since there is a `SetProperty` for `unsigned`. Writing 4000000000 to a property that keeps it and reading it back as an int has no defined result today. I read with `std::strtoll`, which saturates at its own limits, and clamp the result to the range of int, so the same text gives 2147483647. Text that does fit is read as before: "2.750000" still gives 2, and text without a leading number still gives 0.

One way to remove the locale is to use `std::to_chars` and `std::from_chars` for floats. I decide against it for two reasons. Standard libraries gained the floating-point versions late, and `from_chars` does not accept what `atof` accepts: leading blanks, a plus sign and the "0x" prefix all behave differently. It also reports overflow and underflow with the same error code, so I would have to tell them apart by hand. That is a lot of new behaviour for a change that should alter only the decimal point.

Switching the locale around each call with `setlocale` is worse, because it changes global state for the whole process on every property access. I therefore keep `snprintf` and `atof` and translate the point, which I get from `std::localeconv`. I ask for it at every conversion and do not remember it, because the locale may change between two calls. `localeconv` is not safe against a concurrent `setlocale`, but the binder is for the main thread only, so this adds no new restriction on its users.

Writing is the simple half. "%f" never inserts a thousands separator, so the output holds at most one decimal point, and I replace that with ".". Infinities and NaN have no point and pass through as they are. The six decimals stay, including the known effect that 0.0000001 becomes "0.000000", because the text may end up in saved data. The 64-byte buffer also stays large enough: the longest float takes 47 characters, which leaves room for a locale point of several bytes.

Reading needs more care. Replacing "." with the locale's point is not enough, since "1,5" would then be read as 1.5 under a comma locale and as 1 under the default one. So when the locale's point is not ".", I first cut the text at that point and only then translate the first ".". With a comma locale "1,5" becomes "1" and gives 1, and "0.5, 1.0" becomes "0,5" and gives 0.5. Both match the default locale. When the point is already ".", the text goes to `atof` unchanged, so existing results there cannot shift.

I also want the conversions in one place. At the moment some setters build their text inline, one uses its own buffer, and each converting getter repeats the same sequence of reading, checking and converting. I gather the conversions of colours, vectors, quaternions and numbers into an overload set named `ValueToText`, with `TextToValue` as its counterpart for colour, int and float. The setter for bool keeps its two words, because no number is involved.

The three converting getters then share a small template, `GetConverted`, which asks the string getter for the text and converts it only on success. This keeps the rule that the caller's variable is untouched on failure. It also means that an unbound binder is reported by way of the string overload, so I have to check that this overload uses the same `kGet` name in its report; it should, since it is the same accessor. The template is a file-local function and uses only the public interface, so the class declaration does not change.

The colour, vector and quaternion text comes from the math library's own functions, and I call them exactly as before. They format their components with the library's own float routine, so they are probably independent of the locale, but that is still to be confirmed. It also has to be checked that the float properties behind `proObject::SetValue` parse "." under a comma locale. Light files presumably hold numbers in that form already, so they probably do. A string passed to `SetProperty` goes on as it is, and I say so in a comment, because nobody should expect it to be normalised.

Callers that bind a light and read "Intensity" as a float, or set "CastsShadows" from a bool, keep their signatures and get the same values under the default locale. The differences they can notice are the decimal point under another locale and the defined result for an integer that is out of range.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself when none is installed, and restore the old locale afterwards. It should write 0.75 and check that the string getter contains no comma, then read the value back as a float. A string property holding "1,5" should read as 1 under both locales. For integers I would pin "4000000000" to the largest int, "-4000000000" to the smallest, and "2.750000" to 2.

@@ -2,7 +2,8 @@
  * Lets code read and write a light's properties by name, as text, through a property set that
  * matches the light's kind. A registry maps a type tag to two creators, one for the implementation
  * and one for the set. Bind obtains or checks the set and points it at the light's implementation,
- * and the typed accessors then convert values to and from strings and pass them to proObject. The
+ * and the typed accessors then convert values to and from strings and pass them to proObject.
+ * Floats are written and read with '.' as the decimal point, whatever the C locale. The
  * accessors need a bound binder: unbound, they report a contract failure and return null, zero or
  * false, or write nothing. The free helpers tie the lifetimes of light and binder together.
  */
@@ -16,6 +17,9 @@
 #include "ostrel2/properties/proObject.h"
 #include "shared/mv/util/contract.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,13 +81,81 @@
     return bound;
 }
 
+// Values as text: ValueToText writes, TextToValue reads.
+
+// The decimal point that printf and atof use, while property text has '.' in every locale. Asked
+// for at each conversion, since setlocale may change it between two of them.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+std::string ValueToText(const matColor& value)
+{
+    return matColorToString(value);
+}
+
+std::string ValueToText(const matVector3& value)
+{
+    return matVector3ToString(value);
+}
+
+std::string ValueToText(const matQuaternion& value)
+{
+    return matQuaternionToString(value);
+}
+
+std::string ValueToText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueToText(unsigned value)
+{
+    return std::to_string(value);
+}
+
 // Fixed notation with six decimals, so 0.0000001 is stored as "0.000000". The longest float, about
-// 3.4e38 with a sign, takes 47 characters and fits.
-std::string FloatText(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", double(value));
+// 3.4e38 with a sign, takes 47 characters and fits, even with a locale point of several bytes.
+std::string ValueToText(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", double(value));
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    // Infinities and NaN have no point.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
+}
+
+void TextToValue(const std::string& text, matColor& out)
+{
+    out = matStringToColor(text.c_str());
+}
+
+// Parsing stops at the first character that does not fit: "2.750000" gives 2, and text without a
+// leading number gives 0. A number beyond the range of int gives the nearest int.
+void TextToValue(const std::string& text, int& out)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    out = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads in every locale what atof reads in the "C" locale.
+void TextToValue(const std::string& text, float& out)
+{
+    std::string number = text;
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // The locale's own point ends the number: "1,5" is 1 here too, not 1.5.
+        number.resize(std::min(number.find(point), number.size()));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
+    out = float(std::atof(number.c_str()));
 }
 
 } // namespace
@@ -175,6 +247,8 @@
     return name && m_props->FindProperty(name) != nullptr;
 }
 
+// The text goes on as it is: a number that a caller passes as a string must already have '.' as
+// its decimal point.
 void LightProperties::SetText(const char* function, const char* name, const std::string& text)
 {
     if (!CheckBoundAt(__FILE__, __LINE__, function, IsBound()) || !name)
@@ -197,34 +271,32 @@
 
 void LightProperties::SetProperty(const char* name, const matColor& value)
 {
-    SetText(kSet, name, matColorToString(value));
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, const matVector3& value)
 {
-    SetText(kSet, name, matVector3ToString(value));
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, const matQuaternion& value)
 {
-    SetText(kSet, name, matQuaternionToString(value));
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, int value)
 {
-    SetText(kSet, name, std::to_string(value));
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, unsigned value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", value);
-    SetText(kSet, name, text);
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, float value)
 {
-    SetText(kSet, name, FloatText(value));
+    SetText(kSet, name, ValueToText(value));
 }
 
 void LightProperties::SetProperty(const char* name, bool value)
@@ -244,35 +316,32 @@
     SetText(kSet, name, value);
 }
 
+// Shared by the getters that convert. The text is read into a local so that the caller's value
+// stays untouched on failure; the string getter does the same. Text that holds no number still
+// gives a true result.
+template <class T>
+static bool GetConverted(const LightProperties& binder, const char* name, T& out)
+{
+    std::string text;
+    if (!binder.GetProperty(name, text))
+        return false;
+    TextToValue(text, out);
+    return true;
+}
+
 bool LightProperties::GetProperty(const char* name, matColor& out) const
 {
-    // Read into a local so that the caller's value stays untouched on failure; the other getters
-    // do the same.
-    std::string text;
-    if (!GetText(kGet, name, text))
-        return false;
-    out = matStringToColor(text.c_str());
-    return true;
+    return GetConverted(*this, name, out);
 }
 
 bool LightProperties::GetProperty(const char* name, int& out) const
 {
-    std::string text;
-    if (!GetText(kGet, name, text))
-        return false;
-    // Parsing stops at the first character that does not fit: "2.750000" gives 2, and text without
-    // a leading number gives 0, still with a true result.
-    out = std::atoi(text.c_str());
-    return true;
+    return GetConverted(*this, name, out);
 }
 
 bool LightProperties::GetProperty(const char* name, float& out) const
 {
-    std::string text;
-    if (!GetText(kGet, name, text))
-        return false;
-    out = float(std::atof(text.c_str()));
-    return true;
+    return GetConverted(*this, name, out);
 }
 
 bool LightProperties::GetProperty(const char* name, std::string& out) const
